Two of the practice-test result tests check less than their names promise. The answer-by-answer test sets up its second case in section 6 but asks for the results of section 5, and it tries at most one empty answer with key "0". The test for results computed under the player watches only the total caption. Results should be requested for the section under test, several empty keys should be covered, and the right, wrong and percentage captions should be checked too.

In `AnswerByAnswerCountsEmptyKeysAsRight`, the section is derived from the number of empty keys: `test` gets `5 + c.keyZero`, while `CalculaResultadoPT` always gets 5. With `keyZero` 0 the two agree. With `keyZero` 1 the test is set up in section 6 and the results are requested for section 5. The expected figures, "7", "3" and "70%", belong to section 6, so the count itself probably follows the module's current section and the argument only says where figures are kept. The mismatch therefore goes unnoticed, and the test never makes the call a real caller would make for section 6.

I give each case its own `secao` and use that one value both for `test` and for `CalculaResultadoPT`. Writing `5 + c.keyZero` in the second call as well would remove the mismatch, but it would keep the section tied to the number of empty keys. That matters because I also want a case with three empty keys: the sum would give section 8, and the module keeps its figures per section code from 1 to 6 only. With a separate field, that case can use section 4.

The three-key case is worth having because zero and one cannot tell "each empty key counts as right" from "at least one empty key adds a single right answer". The existing cases give 6 right without empty keys and 7 right with one, out of a total of 10. Three empty keys must therefore give 9 right, 1 wrong and "90%". An implementation that added one right answer at most would still show 7 and would pass today. The cases for sections 5 and 6 keep their expected values.

`UnderThePlayerTheResultsAreOnlyComputed` has a similar gap. It makes "FrmExercicios" the active form, sets only `TotalPT` to "-", runs both calculations and checks that one caption. The module is documented to write the test panel only while the board is the active screen, which covers the right, wrong and percentage captions as well. If a calculation wrote "6" into `CorrectPT` here, the present checks would still pass. I set all four captions to "-" before the calculations and expect "-" in each one afterwards, so that stray "6" fails. A small table of names and labels keeps the setting and the checking on the same four controls, and the trace names the caption that was overwritten.

The checks on the computed values stay: `intCorretasPT` is still expected to be 6 and `resultado(2, 5)` to be 4. They matter next to the caption checks, because untouched captions alone would also be the result of a calculation that did nothing. The calls with 5 in this second test are correct as they stand, since the values are read back for section 5 too. No program code has to change: the new expectations follow from the documented rule and from the figures already expected.

@@ -167,14 +167,17 @@
 TEST_F(TestPanelTest, AnswerByAnswerCountsEmptyKeysAsRight)
 {
     struct Case {
-        int keyZero;
+        int secao, keyZero;
         const char *right, *wrong, *percent;
     };
-    for (const Case& c : {Case{0, "6", "4", "60%"}, Case{1, "7", "3", "70%"}}) {
+    // Each case has a section of its own (the module keeps figures for codes 1 to 6), and the
+    // results are asked for that same section. Every empty key counts, not just the first.
+    for (const Case& c : {Case{5, 0, "6", "4", "60%"}, Case{6, 1, "7", "3", "70%"},
+                          Case{4, 3, "9", "1", "90%"}}) {
         SCOPED_TRACE(c.keyZero);
-        test("PT", c.keyZero, true, 5 + c.keyZero);
+        test("PT", c.keyZero, true, c.secao);
         frmSSB& b = open();
-        modulo->CalculaResultadoPT(5);
+        modulo->CalculaResultadoPT(c.secao);
         EXPECT_EQ(b.TotalPT->Caption(), "10");
         EXPECT_EQ(b.CorrectPT->Caption(), c.right);
         EXPECT_EQ(b.WrongPT->Caption(), c.wrong);
@@ -188,10 +191,25 @@
     test("PT", 0, false);
     frmSSB& b = open();
     app->geral.strFormAtivo = "FrmExercicios";
-    b.TotalPT->setCaption("-");
+    // None of the panel's four figures is written while another screen is active.
+    struct Campo {
+        const char* nome;
+        FxLabel* rotulo;
+    };
+    const Campo campos[] = {
+        {"total", b.TotalPT},
+        {"right", b.CorrectPT},
+        {"wrong", b.WrongPT},
+        {"percent", b.lblPercCorretasPT},
+    };
+    for (const Campo& c : campos)
+        c.rotulo->setCaption("-");
     modulo->CalculaResultadoPT(5);
     modulo->CalculaPercentualPT();
-    EXPECT_EQ(b.TotalPT->Caption(), "-");
+    for (const Campo& c : campos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(c.rotulo->Caption(), "-");
+    }
     EXPECT_EQ(modulo->intCorretasPT, 6);
     // By points the timed test counts what was left as wrong.
     EXPECT_EQ(modulo->resultado(2, 5), 4);
